The tests for the engine's start and the prepared records say little about printer contexts that are alive at the same time, although each context is meant to hold its own copy of the records.

Please cover that case. Starting one context must leave the shared dialog template and a context that is not yet started as they were. Two started contexts must each have their own items, undo level and engine state, and freeing one must not disturb the other. A context prepared later must still share the existing member copies. Existing checks stay as they are.

The opening comment of this test file lists what it covers: the binding, the preset map, shared storage, the once-only start, the member copies and the engine state freed with the context. The only item in that list that speaks of more than one context is the member copies, "also on two threads". The rest reads as a description of one context from its start to its end.

That leaves out a promise the engine depends on. The engine's header says that each context holds its own copy of the dialog and control records, and the model-table header says that the template's rows are never written. A start writes into exactly those records: it sets nodes, items, second ids, members and flags. If one of these writes reached the template, every context created afterwards would begin with pointers that belong to somebody else's context.

Such a mistake is hard to notice with a single context. Suppose a start bound a control of the template to an item record of context A. Context A still looks right, because the pointer is valid for it. The damage shows only in a context B that copies the row later, or after A is freed. So I want tests in which two contexts exist at the same time, with a check on the one that nobody touched.

The first case concerns a context that is not started yet. I copy the control records of `g_dialogTable` and those of the second context, start the first context, and compare both tables with their copies. The comparison against the second context's own earlier state is deliberate. I do not have to assume what context creation leaves in its records, only that somebody else's start does not change them.

This comparison needs a walk over all dialogs and their controls, and a way to report a mismatch. A byte comparison of `ControlRecord` would also compare padding, and its failure would name no control. I therefore compare the fields that a start writes, namely `symbol`, `secondId`, `node`, `item`, `member`, `flags` and `runFlags`, and return the first differing control as a dialog id and a control id. For example, if control 2030 of dialog 1001 in the template got `secondId` 2030 where the copy holds 0, the failure would read "1001/2030", provided no earlier control differs. An empty text means that nothing changed.

A comparison that could never find a difference would be worthless, so the same test also compares the started context's own table with the template copy and expects a non-empty answer. The record layout says that `secondId` is 0 in generated records and that the engine sets it to `controlId`, so a started context must differ there. This guards against a comparison that passes because it walks nothing.

Records are only half of a context. A start also clears change marks, since starting is not a user change, and that clearing must stay within the context being started. Before the first context is started, the second one therefore gets an edit of `ITEM_dmCopies` and the pending bit 0x800000. If its copies value is 1, the edit stores 3. After the other start the value must still be 3, the bits under `ITEM_CHANGED_MASK` must be what they were, and 0x800000 must still be pending.

The second case starts both contexts and asks whether each was really started for itself. A flag kept for the process instead of the context would make the second start do nothing. The check of `ITEM_wdmUIStart` being 1 in each context, together with the requirement that each has at least one bound control, would expose that. For every bound control I expect `c.item` to be the record that `OptFindItem` returns for the same id in the same context. An item borrowed from the neighbour has the same id but a different address, so it fails with the dialog and control named in the trace.

I leave the nodes out of that ownership check. Whether two contexts of one printer share a compiled model image is a matter of how images are loaded, and a test of the start should not settle it by accident. Item records are different: the option header describes them as per-context records made from the definitions, so their addresses are a sound thing to compare.

The undo level belongs in the same case. After both starts I store the copies value plus 4 in each context and pop one level from the first only. With a starting value of 1, the first context goes from 5 back to 1 and the second stays at 5. If the two shared a level, or if the pop acted on the wrong block, one of these two expectations would fail.

The member copies are the deliberate exception to separation, because they are built once for the process. The existing test ends with checks on the two contexts that are prepared together. It does not ask what happens to a context that arrives when the copies already exist. I prepare a third context there and expect controls 2039 of dialog 1002 and 2001 of dialog 1001 to point at the same `preview` copy. A rebuild on a later call would be exposed unless it happened to reuse the same memory.

The last case is about freeing. The present test of the engine state releases its only context and expects the GDI object count to return to `before`. That cannot tell whether a release also takes away something that another context still uses. A separate test with two contexts can: after both starts the count should be `before + 4`, since each area owns a face brush and a white brush. After releasing the first it should be `before + 2`. If the count before the starts were 10, the readings would be 14 and then 12.

Both contexts are created before `before` is read, so nothing that context creation may allocate disturbs the numbers. The released context is erased from `contexts_`, as the existing test does, because the fixture's teardown would otherwise release it again. The second one is left to the teardown. Its engine area must still be the same pointer and still hold the button face colour. I prefer this as a test of its own over stretching the existing one, because the existing expectation of exactly `before` then stays intact.

Everything here needs only what the file already uses: the fixture's `Context` and `Value`, the option lookups, and the standard string and vector types. The comparison helpers sit in the fixture class beside the other record helpers. The opening comment has to mention contexts that live side by side, since it serves as the index of the file. No expectation depends on a timing or on a particular default value, so the cases should hold for any sample model that keeps the documented record ownership.

@@ -1,7 +1,8 @@
 // The engine's start and the prepared records, on the sample printer: the
 // binding, the preset map, shared storage, the preset texts and stamp at
-// start, the once-only start, the member copies (also on two threads) and
-// the engine state freed with the context.
+// start, the once-only start, the member copies (also on two threads), the
+// engine state freed with the context, and contexts living side by side:
+// each is started on its own and leaves the others and the template alone.
 
 #include <algorithm>
 #include <atomic>
@@ -48,6 +49,37 @@
                 return static_cast<int16_t>(s);
         }
         return 0;
+    }
+
+    // Calls visit(dialog, control) for every control of a dialog table.
+    template <typename Visit>
+    static void ForEachControl(const DialogTable& table, Visit visit) {
+        for (uint16_t d = 0; d < table.count; ++d) {
+            const DialogRecord& dialog = table.rows[d];
+            for (int16_t i = 0; i < dialog.controlCount; ++i) visit(dialog, dialog.controls[i]);
+        }
+    }
+
+    static std::vector<ControlRecord> CopyRecords(const DialogTable& table) {
+        std::vector<ControlRecord> records;
+        ForEachControl(table, [&records](const DialogRecord&, const ControlRecord& c) { records.push_back(c); });
+        return records;
+    }
+
+    // The first control ("dialog/control") that differs from its earlier copy
+    // in a field the start writes; empty when none does.
+    static std::string FirstChange(const DialogTable& table, const std::vector<ControlRecord>& before) {
+        std::string change;
+        size_t n = 0;
+        ForEachControl(table, [&](const DialogRecord& dialog, const ControlRecord& c) {
+            const ControlRecord& b = before.at(n++);
+            const bool same = c.symbol == b.symbol && c.secondId == b.secondId && c.node == b.node &&
+                              c.item == b.item && c.member == b.member && c.flags == b.flags &&
+                              c.runFlags == b.runFlags;
+            if (!same && change.empty())
+                change = std::to_string(dialog.templateId) + "/" + std::to_string(c.controlId);
+        });
+        return change;
     }
 
     void WriteSettings(const WCHAR* key, const WCHAR* value) const {
@@ -114,6 +146,30 @@
         SCOPED_TRACE(c.item);
         EXPECT_EQ(OptFindItem(ctx, c.item)->updateBits, c.bits);
     }
+}
+
+// The start of one context neither stands for another's nor lends it its
+// item records or its undo level.
+TEST_F(PgRecords, ContextsStartedSideBySideBindTheirOwnItems) {
+    const std::vector<DriverContext*> ctxs = {Context(), Context()};
+    for (DriverContext* ctx : ctxs) ASSERT_NE(ctx, nullptr);
+    for (DriverContext* ctx : ctxs) PgStartEngine(ctx, nullptr);
+    for (DriverContext* ctx : ctxs) {
+        int bound = 0;
+        ForEachControl(*ctx->dialogs, [&](const DialogRecord& dialog, const ControlRecord& c) {
+            if (c.item == nullptr) return;
+            SCOPED_TRACE(testing::Message() << dialog.templateId << "/" << c.controlId);
+            EXPECT_EQ(c.item, OptFindItem(ctx, c.item->id));
+            ++bound;
+        });
+        EXPECT_GT(bound, 0);
+        EXPECT_EQ(Value(ctx, ITEM_wdmUIStart), 1);
+    }
+    const int64_t copies = Value(ctxs[0], ITEM_dmCopies);
+    for (DriverContext* ctx : ctxs) OptSetItemValue(ctx, ITEM_dmCopies, copies + 4);
+    OptPopUndo(ctxs[0], 1);
+    EXPECT_EQ(Value(ctxs[0], ITEM_dmCopies), copies);
+    EXPECT_EQ(Value(ctxs[1], ITEM_dmCopies), copies + 4);
 }
 
 // A length item is shown in the display unit by every number edit and spin
@@ -225,6 +281,31 @@
     EXPECT_EQ(OptGetPendingUpdates(ctx) & 0x800000u, 0x800000u);
     OptPopUndo(ctx, 1);
     EXPECT_EQ(OptGetItemValue(ctx, ITEM_dmCopies, nullptr), copies);
+}
+
+TEST_F(PgRecords, AStartLeavesTheTemplateAndAnUnstartedContextAlone) {
+    DriverContext* ctx = Context();
+    DriverContext* other = Context();
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_NE(other, nullptr);
+    const std::vector<ControlRecord> generated = CopyRecords(g_dialogTable);
+    const std::vector<ControlRecord> otherRecords = CopyRecords(*other->dialogs);
+    ItemRecord* item = OptFindItem(other, ITEM_dmCopies);
+    ASSERT_NE(item, nullptr);
+    const int64_t edited = Value(other, ITEM_dmCopies) + 2;
+    OptSetItemValue(other, ITEM_dmCopies, edited);
+    OptAddPendingUpdates(other, 0x800000);
+    const uint32_t changed = item->flags & ITEM_CHANGED_MASK;
+    ASSERT_NE(changed, 0u);
+
+    PgStartEngine(ctx, nullptr);
+    EXPECT_NE(FirstChange(*ctx->dialogs, generated), "");  // the start did write its own records
+    EXPECT_EQ(FirstChange(g_dialogTable, generated), "");
+    EXPECT_EQ(FirstChange(*other->dialogs, otherRecords), "");
+    // The other context keeps its edit, the change mark and the pending updates.
+    EXPECT_EQ(Value(other, ITEM_dmCopies), edited);
+    EXPECT_EQ(item->flags & ITEM_CHANGED_MASK, changed);
+    EXPECT_EQ(OptGetPendingUpdates(other) & 0x800000u, 0x800000u);
 }
 
 TEST_F(PgRecords, StartLoadsThePresetTextsAndChecksTheStamp) {
@@ -305,6 +386,12 @@
         EXPECT_EQ(copy->slots[i], item != nullptr ? item->id : 0u) << i;
     }
     EXPECT_EQ(PgGetControlMember(Ctl(ctxs[1], 1002, 2039), 1), nullptr);
+    // A context prepared later gets the same copies, not a new set.
+    DriverContext* later = Context();
+    ASSERT_NE(later, nullptr);
+    PgPrepareControlRecords(later);
+    EXPECT_EQ(Ctl(later, 1002, 2039)->member, preview);
+    EXPECT_EQ(Ctl(later, 1001, 2001)->member, preview);
 }
 
 TEST_F(PgRecords, TheEngineStateGoesWithTheContext) {
@@ -325,4 +412,23 @@
     EXPECT_EQ(PgGetUiWorkArea(nullptr), nullptr);
 }
 
+TEST_F(PgRecords, FreeingOneEngineStateLeavesAnotherContextsAlone) {
+    DriverContext* ctx = Context();
+    DriverContext* other = Context();
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_NE(other, nullptr);
+    const DWORD before = PlatGetGdiObjectCount();
+    PgStartEngine(ctx, nullptr);
+    PgStartEngine(other, nullptr);
+    UiWorkArea* ui = PgGetUiWorkArea(other);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_NE(ui, PgGetUiWorkArea(ctx));
+    EXPECT_EQ(PlatGetGdiObjectCount(), before + 4);  // two brushes each
+    OptReleaseContext(ctx, 1);
+    contexts_.erase(std::find(contexts_.begin(), contexts_.end(), ctx));
+    EXPECT_EQ(PlatGetGdiObjectCount(), before + 2);
+    EXPECT_EQ(PgGetUiWorkArea(other), ui);
+    EXPECT_EQ(ui->fillColour, GetSysColor(COLOR_BTNFACE));
+}
+
 }  // namespace
